The inspector's refused-value test covers too few commands. With "33x" typed into Width, only Ctrl+S and File > Exit are checked to show the error and stop. The tool bar's Save, File > Save As, the window's close, Ctrl+N, Ctrl+O and F9 are only checked with a value that is accepted. A regression in one of them could save, replace or hand on the style despite the refused value, unnoticed. Check the refusal for every command that the accepted-value test runs, including that no file dialog opens, no viewer starts and the document stays in place.

Two tests in this fixture describe the same rule from opposite sides. EveryCommandTakesTheTypedValue types "Quill" into Author and runs nine entries of a local table, checking that the value arrives in what the command writes or hands on. ARefusedValueStopsTheCommand types "33x" into Width and expects an error and no effect, but it runs only two commands, Ctrl+S and File > Exit. The accepting side is therefore broad, while the refusing side is narrow.

That imbalance matters because the refusing side protects the user's work. If Ctrl+N went ahead after a refused value, the document could be replaced while the user still has an uncorrected number in the inspector. If F9 went ahead, the viewer would get a style without the value the user believes is in it. With the present lines, neither mistake fails the refused-value test, because it never runs those commands.

The cause is simply where the commands live. The table is a local variable of the accepting test, built on a struct that is local as well, so the refusing test cannot reach it and spells out its own two lambdas in separate blocks. Anyone who adds a command to the table gets the accepting check and has to remember the refusing one separately.

I could append seven more blocks to the refusing test, each with its own SCOPED_TRACE and lambda. That would repeat the mouse coordinates of the tool bar button and the menu calls, and the two lists could drift apart again with the next command. One list that both tests walk through is better, so I move the struct and the table into the fixture as TDocumentCommand and DocumentCommands().

In the fixture the lambdas capture this instead of using [&]. They outlive the function that returns them, and what they need are members: W, Window() and FileMenu. The window is created anew by ShowSaved for each case, so it is important that W->actnFileSaveAs and the others are read when Run is called and not when the list is built. The present lambdas already read them that late, and the moved ones keep doing so.

For the accepting test nothing changes in substance. It has the same nine entries in the same order, with the same file answers, the same answers to the question to save and the same expected files. Only the type of the lambda's parameter and the source of the loop differ. The path held in x goes along with the table, and it is copied into Written by value, so the returned entries hold no reference to a local.

The refusing test needs ModifiedBefore too. The tool bar entry sets it to true and the other eight set it to false. At present the test ends with EXPECT_FALSE(W->Modified()), which would be wrong for the tool bar entry. I set the flag before typing, as the accepting test does, and then expect Modified() to equal c.ModifiedBefore. For Ctrl+S and File > Exit that is still false, so their check is as strict as before.

A refused command must stop before it asks for anything, and the message count alone does not show that. File dialogs are not message boxes. The scripted dialogs record each request in OpenAsked or SaveAsked and cancel when no answer is queued, so a Save As that wrongly continued would be cancelled silently. I clear both lists just before the command runs, because ShowSaved itself goes through the save dialog, and I expect both to be empty afterwards.

F9 has its own kind of effect: it starts a viewer. The recorded starts are cleared before the command and must be empty after it. Without this check, a viewer started despite the refusal would go unnoticed, because x.vsf would still have its old bytes and the window would still be visible.

Ctrl+N and Ctrl+O may replace the document, so I keep the StyleSource() pointer from before and compare it afterwards. The existing comparison of Form's Width would not reliably notice a swap, since another style may well have a Form of the same width. The byte comparison of x.vsf, the visible window, the kept text "33x" and EditPending() stay, and they now apply to each entry.

Take Ctrl+O with "33x" in Width. With the present lines this combination is never run, so any outcome passes. With the new lines the test expects exactly one message of type mtError containing "33x", no open dialog requested, the same document pointer, Modified() false and the edit still holding "33x". If the command asked whether to save before it refused, Messages would hold two entries and the ASSERT_EQ on the size would stop the case.

The tool bar's Save shows the other starting state. Modified() is true before the click, "33x" is refused, and afterwards Modified() must still be true, while x.vsf must equal Saved byte for byte. A Save that skipped the bad value and wrote the rest would probably clear the flag, and the new comparison would then fail where a fixed EXPECT_FALSE would have been satisfied.

Some fields of the list have no part in the refusing test. Files, Answers, Written and Closed describe what happens once the value is accepted, and I say so in the comment on the struct. The refusing test leaves the answer queues alone, so nothing is left over for the next case. The two Save As entries differ only in the file chosen, so for a refusal they run the same route twice, and the name "the window's close, cancelled" refers to an answer that is never given there. I accept both for the sake of a single list.

These expectations should hold for the program as it stands. The window declares that commands which write, hand on or may drop the style first write the pending value, and that a refused one stops the command with its message shown and the text kept. I infer that all nine entries go through that path, since the accepting test already finds the typed value in each of them. Running the whole fixture still has to confirm it, above all for the window's own close, where the close event must also be ignored. SCOPED_TRACE names the command in a failure, and each check remains a lambda, so a fatal failure ends only its own case.

@@ -75,45 +75,53 @@
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(Entry).center());
     }
 
-    TObjectInspector* Inspector = nullptr;
-    QByteArray Saved; // x.vsf before the command
-};
-
-// For each command: the style's Author typed and not left, then the command; the typed value is
-// in what the command wrote or handed on, or the question asks to save it.
-TEST_F(PendingEditTest, EveryCommandTakesTheTypedValue)
-{
-    struct Case {
+    // A command that writes, hands on or may drop the style, as the user runs it. Files, Answers,
+    // Written and Closed tell what happens once the typed value is accepted; a refused value
+    // stops the command before any of it.
+    struct TDocumentCommand {
         const char* Name;
         bool ModifiedBefore;
         std::function<void()> Run;
         std::deque<std::optional<TFileAnswer>> Files;
         std::deque<TModalResult> Answers; // to the question to save
-        QString Written;                    // the file that must hold the value; empty: the viewer's
+        QString Written;                  // the file that must hold the value; empty: the viewer's
         bool Closed = false;
     };
-    const QString x = Path("x.vsf");
-    const std::vector<Case> cases = {
-        {"Ctrl+S", false, [&] { QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier); }, {}, {}, x},
-        {"the tool bar's Save", true,
-         [&] {
-             auto* bar = W->findChild<QToolBar*>("TopBar");
-             QWidget* button = bar->widgetForAction(W->actnFileSave);
-             QTest::mouseClick(Window(), Qt::LeftButton, {}, button->mapTo(W.get(), button->rect().center()));
-         },
-         {}, {}, x},
-        {"File > Save As", false, [&] { FileMenu(W->actnFileSaveAs); }, {TFileAnswer{Path("y.vsf"), 1}}, {},
-         Path("y.vsf")},
-        {"File > Save As FireMonkey", false, [&] { FileMenu(W->actnFileSaveAs); },
-         {TFileAnswer{Path("y.style"), 2}}, {}, Path("y.style")},
-        {"File > Exit", false, [&] { FileMenu(W->actnExit); }, {}, {mrYes}, x, true},
-        {"the window's close, cancelled", false, [&] { Window()->close(); }, {}, {mrCancel}, {}, false},
-        {"Ctrl+N", false, [&] { QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier); }, {}, {mrYes}, x},
-        {"Ctrl+O", false, [&] { QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier); }, {}, {mrYes}, x},
-        {"F9", false, [&] { QTest::keyClick(Window(), Qt::Key_F9); }, {}, {}, {}},
-    };
+
+    std::vector<TDocumentCommand> DocumentCommands()
+    {
+        const QString x = Path("x.vsf");
+        return {
+            {"Ctrl+S", false, [this] { QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier); }, {}, {}, x},
+            {"the tool bar's Save", true,
+             [this] {
+                 auto* bar = W->findChild<QToolBar*>("TopBar");
+                 QWidget* button = bar->widgetForAction(W->actnFileSave);
+                 QTest::mouseClick(Window(), Qt::LeftButton, {}, button->mapTo(W.get(), button->rect().center()));
+             },
+             {}, {}, x},
+            {"File > Save As", false, [this] { FileMenu(W->actnFileSaveAs); }, {TFileAnswer{Path("y.vsf"), 1}}, {},
+             Path("y.vsf")},
+            {"File > Save As FireMonkey", false, [this] { FileMenu(W->actnFileSaveAs); },
+             {TFileAnswer{Path("y.style"), 2}}, {}, Path("y.style")},
+            {"File > Exit", false, [this] { FileMenu(W->actnExit); }, {}, {mrYes}, x, true},
+            {"the window's close, cancelled", false, [this] { Window()->close(); }, {}, {mrCancel}, {}, false},
+            {"Ctrl+N", false, [this] { QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier); }, {}, {mrYes}, x},
+            {"Ctrl+O", false, [this] { QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier); }, {}, {mrYes}, x},
+            {"F9", false, [this] { QTest::keyClick(Window(), Qt::Key_F9); }, {}, {}, {}},
+        };
+    }
+
+    TObjectInspector* Inspector = nullptr;
+    QByteArray Saved; // x.vsf before the command
+};
+
+// For each command: the style's Author typed and not left, then the command; the typed value is
+// in what the command wrote or handed on, or the question asks to save it.
+TEST_F(PendingEditTest, EveryCommandTakesTheTypedValue)
+{
     // A fatal failure ends its case only.
-    auto check = [&](const Case& c) {
+    auto check = [&](const TDocumentCommand& c) {
         ShowSaved();
         W->SetModified(c.ModifiedBefore);
         Type("Author", "Quill");
@@ -149,40 +157,46 @@
         if (c.Written.isEmpty())
             QFile::remove(written);
     };
-    for (const Case& c : cases) {
+    for (const TDocumentCommand& c : DocumentCommands()) {
         SCOPED_TRACE(c.Name);
         check(c);
     }
 }
 
-// A letter in Width: Ctrl+S and File > Exit show the message and stop; nothing is written, the
-// window stays open and the edit keeps the text.
+// A letter in Width, then each of the same commands: the message shows once and the command stops
+// before it asks for a file, writes or starts a viewer; the window keeps its document and the
+// edit keeps the text.
 TEST_F(PendingEditTest, ARefusedValueStopsTheCommand)
 {
-    auto check = [&](const std::function<void()>& run) {
+    auto check = [&](const TDocumentCommand& c) {
         ShowSaved();
+        W->SetModified(c.ModifiedBefore);
+        TSeStyleSource* document = W->StyleSource();
         ASSERT_TRUE(Select("Form"));
         const int width = W->StyleSource()->GetObjectByName("Form")->Width();
         Type("Width", "33x");
         Messages.clear();
-        run();
+        Recorded.Starts.clear();
+        Dialogs.OpenAsked.clear();
+        Dialogs.SaveAsked.clear(); // ShowSaved asked once
+        c.Run();
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].DlgType, TMsgDlgType::mtError);
         EXPECT_TRUE(Messages[0].Msg.contains("33x"));
+        EXPECT_TRUE(Dialogs.OpenAsked.empty());
+        EXPECT_TRUE(Dialogs.SaveAsked.empty());
+        EXPECT_TRUE(Recorded.Starts.empty());
         EXPECT_EQ(Bytes(Path("x.vsf")), Saved);
         EXPECT_TRUE(W->isVisible());
-        EXPECT_FALSE(W->Modified());
+        ASSERT_EQ(W->StyleSource(), document);
+        EXPECT_EQ(W->Modified(), c.ModifiedBefore);
         EXPECT_EQ(W->StyleSource()->GetObjectByName("Form")->Width(), width);
         EXPECT_EQ(Inspector->Edit()->text(), "33x");
         EXPECT_TRUE(W->FInspector->EditPending());
     };
-    {
-        SCOPED_TRACE("Ctrl+S");
-        check([&] { QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier); });
-    }
-    {
-        SCOPED_TRACE("File > Exit");
-        check([&] { FileMenu(W->actnExit); });
+    for (const TDocumentCommand& c : DocumentCommands()) {
+        SCOPED_TRACE(c.Name);
+        check(c);
     }
 }
 
